The request log promises one JSON object per line, but a write that is cut short, for example on a full disk, can leave part of an entry at the end of the file. The next entry is then appended to that fragment, so a line-by-line reader loses both. The same happens when an existing log that already ends mid-line is opened again. In a regular file, an entry that cannot be written completely should leave no fragment behind, and opening a readable log that ends mid-line should make new entries start on their own line.

The present write path hands the entry to stdio in three calls: fputs for the JSON text, fputc for the line end and fflush to push both out. None of the three results is checked. When the disk fills up in the middle of the flush, the kernel accepts some of the bytes and rejects the rest, and requestLogWrite returns as if nothing happened. The file then ends with a piece of JSON and no line end.

The damage does not stop at that one entry. The file is opened with mode "a", so the next write starts directly behind the fragment. If space has become available by then, a complete entry ends up on the same line as the broken one, and a reader that parses each line loses a good record together with the bad one. What happens to the unwritten rest in the stdio buffer after a failed fflush also depends on the C library, so I do not want to build a recovery on top of it.

Opening has the related weakness. requestLogOpen calls fopen with "a" and returns 1 without looking at how the existing file ends. A fragment left by an earlier run therefore spoils the first entry of the next run. The two cases need different answers, because in the first the process knows exactly which bytes it has just written, while in the second it only finds somebody's leftover.

For a failed write I prefer to remove the fragment at once. The obvious alternative is to remember that the last write failed and start the next entry with a line end. RequestLog has no member for that, since it holds only the mutex and the FILE pointer, and its declaration stays as it is. The stdio error flag could serve as that memory, but it does not say whether any byte reached the file, so it would sometimes produce an empty line. Cutting the fragment off needs no state, and shortening a file does not normally need free space.

To cut off exactly the right bytes I need to know how many were accepted, which stdio does not report. So the entry and its line end become one string, passed to write on the descriptor behind log->file. A short count leads to another attempt with the remainder, EINTR is retried, and any other failure ends the loop. There is a useful side effect: an entry larger than the stdio buffer is now offered to the kernel in one call, where stdio may split it into several.

The start of the entry comes from the file position after the first successful write. In append mode that position is the end of the bytes just written, so subtracting the count gives the start. Before truncating, I compare the file size with the start plus the bytes written. If they differ, something else has appended to the same file in the meantime, and the fragment stays, because truncating would destroy foreign data. A small window remains between the size check and ftruncate when another process writes to the file; I accept that, since it matters only after a failure.

Take a log of 900 bytes on a file system that has room for 100 more, and an entry of 300 bytes including its line end. Under the present lines, 100 bytes of the entry can remain and the file ends mid-line at 1000 bytes. Under the new lines, write returns 100, the second attempt fails, and the start is computed as 1000 minus 100, which is 900. The size of 1000 equals 900 plus 100, so the file is truncated to 900 bytes and the next entry begins on a fresh line.

On opening I choose the opposite treatment and keep the leftover. It may be the only trace of a request, so it is closed with a line end and not deleted. Suppose the file holds the seven bytes {"a":1} without a line end. Today the first new entry follows the closing brace on the same line. With the change, requestLogOpen appends one line end, the file has eight bytes, and the new entry has its own line. Opening such a file therefore modifies it even if no request ever arrives, which a caller can notice.

The last byte has to be read through a second, short-lived handle, because mode "a" gives no read access. Switching to "a+" would be shorter, but it would demand read permission on the log and would change how a named pipe is opened. If the second handle cannot be opened, the log simply opens as it does today. Files that are empty or not regular skip the check, and pipes and terminals are never truncated either.

The simulator opens its send log through requestLogOpen as well, so that file gets the same line end if it stops mid-line. Its content is probably line-based text too, which still has to be checked. The return values stay 1 and kSimErrLog, the entry text still comes from requestLogLine, and a lost entry is still not reported, because requestLogWrite returns void.

Tests should pin down four things. Opening a file without a final line end and writing one entry gives two lines, with the old text intact. Opening a file that is empty or ends with a line end adds nothing. With a file size limit set by setrlimit and SIGXFSZ ignored, an entry that crosses the limit leaves the size unchanged. After the limit is raised, the next entry parses as JSON on its own line.

@@ -2,11 +2,17 @@
  * Turns each request into one JSON line and appends it to a shared file. requestLogLine builds the
  * entry: a UTC timestamp, the connection id, each header line with non-ASCII bytes replaced, any
  * Authorization value masked, and the user name when given. requestLogWrite formats outside the
- * lock and writes under it.
+ * lock and writes under it. An entry that a regular file cannot take whole is cut off again, and
+ * opening a file that ends mid-line first ends that line, so entries do not run into fragments.
  */
 #include "sim/request_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,43 @@
   return true;
 }
 
+// True when the regular file behind `fd` has content whose last byte is not a line end. The log's
+// own handle cannot read, so the byte is fetched through a second one; a file that cannot be read
+// counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  std::FILE* tail = std::fopen(path.c_str(), "rb");
+  if (!tail) return false;
+  const int last = std::fseek(tail, -1, SEEK_END) == 0 ? std::fgetc(tail) : EOF;
+  std::fclose(tail);
+  return last != EOF && last != '\n';
+}
+
+// Cuts off the `length` bytes written from `start` on. Only done in a regular file that ends with
+// exactly these bytes: if anything else was appended meanwhile, the file stays as it is.
+bool removeFragment(int fd, off_t start, std::size_t length) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == start + static_cast<off_t>(length) && ftruncate(fd, start) == 0;
+}
+
+// Appends `text` to `fd`, which is open for appending, with a single write where the system takes
+// it whole. When the rest cannot be written, the part that was is removed again if possible.
+void appendWhole(int fd, const std::string& text) {
+  std::size_t written = 0;
+  off_t start = -1;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // An appending write leaves the position behind its last byte.
+    if (written == 0) start = lseek(fd, 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written > 0 && written < text.size()) removeFragment(fd, start, written);
+}
+
 }  // namespace
 
 int requestLogOpen(RequestLog* log, const std::string& path) {
@@ -51,7 +94,11 @@
   // writes do nothing.
   if (log->file) std::fclose(log->file);
   log->file = std::fopen(path.c_str(), "a");
-  return log->file ? 1 : kSimErrLog;
+  if (!log->file) return kSimErrLog;
+  // Ends a line that an earlier run left unfinished; its text is kept.
+  const int fd = fileno(log->file);
+  if (endsMidLine(fd, path)) appendWhole(fd, "\n");
+  return 1;
 }
 
 void requestLogClose(RequestLog* log) {
@@ -90,12 +137,11 @@
     std::lock_guard<std::mutex> lock(log->mutex);
     if (!log->file) return;
   }
-  const std::string line = requestLogLine(connection_id, request, user, authorized);
+  const std::string line = requestLogLine(connection_id, request, user, authorized) + '\n';
   std::lock_guard<std::mutex> lock(log->mutex);
   if (!log->file) return;
-  std::fputs(line.c_str(), log->file);
-  std::fputc('\n', log->file);
-  std::fflush(log->file);
+  // Past the stdio buffer, which would hide how much of the line reached the file.
+  appendWhole(fileno(log->file), line);
 }
 
 }  // namespace kv4r::sim
